The setup dialog's Cancel test passes even if the dialog never opens, because a dialog that did not appear looks the same as a cancelled one. It should fail in that case. The test also never leaves the form as a user would: pressing Cancel, pressing Escape and closing the window should each be covered, starting from either visible printer for the Cancel button. The OK cases start on the first printer and ask just the layer for the result. They should also start on the second printer and confirm what the back end holds.

The tests reach the dialog through executeWith, which queues some steps, runs TOvPrinterSetupDialog and returns one bool, opened && confirmed. That bool is true when the form was found and OK was given. It is false in two different situations: the form was found and cancelled, or the form was never found at all.

For the OK test this is harmless, because it asks for true and neither kind of false gets through. For cancelChangesNothing it is a hole, because that test asserts !executeWith(...). The comment on opened promises that a test fails rather than passing on a dialog it never touched, and for the Cancel test that promise does not hold.

Suppose Execute returned false at once without showing anything. Today opened stays false, executeWith returns false, and the QVERIFY on its negation passes. The later checks pass too: Index() is still 0, Modified() is still true and the paper number is still 1, since nothing has touched them. The test would report that Cancel works without a dialog having existed.

The cause is that two facts are folded into one bool, so I want a result with three values: NeverOpened, Cancelled and Confirmed. In the same situation executeWith then gives NeverOpened, and a comparison with Outcome::Cancelled fails. The name of the value also says what the test is asking for, which a negated bool does not.

I could instead put a QVERIFY on opened inside the helper. QVERIFY returns from the enclosing function when it fails, so it does not suit a helper that returns a value, and the calling test would carry on regardless. Returning the outcome keeps the decision in the test, where a failed QCOMPARE stops it.

The same early return exposes a second weakness. The zero timer is queued with a lambda that captures the helper's locals by reference, and nothing ties the timer to the helper's lifetime. If Execute came back without turning the event loop, the lambda would still be queued and could run later, writing to an opened that no longer exists. Passing a local QObject as the context of QTimer::singleShot drops the queued call when the helper returns.

The Cancel test has another gap: its steps change two boxes and leave the form open. The helper's own reject() then ends the dialog, so the Cancel button is never pressed. A Cancel button wired to nothing would go unnoticed. I want to leave the form in three ways: the button, the Escape key and close(). The last two go through QDialog, which treats both as a rejection.

The fallback reject in executeWith has to stay, because without it a form left open would make Execute wait for a user. It can also hide exactly the failure I am after, since a dead Cancel button would still end as Cancelled. So the steps record whether the form is still visible right after the user's action, and the test checks that record before the outcome. The helper's comment names cancelChangesNothing as an example of steps that leave the form open, which stops being true, so the comment has to change as well.

Cancel should also be tried with the second printer current. The steps pick row 1 - start, so the choice that is thrown away is always the other printer: start 0 picks row 1 and start 1 picks row 0. Paper row 2 is still a valid row for the other printer, because an existing case already picks row 3 there. I also move the bin box to row 1, so that there is an abandoned paper source to check, and BinNumber() should still be 1 afterwards.

On the OK side, each present case starts with SetIndex(0), so the dialog is never confirmed with the second printer already current. A start column opens this up. With start 1, printer row 1, paper row 1 and bin row 1, the paper box lists the current printer's own sizes, so the result should be index 1, paper 11 and bin 4. With start 1, printer row 0 and paper row 3, the box is headed by the printer's-default entry, so row 3 is Letter, and the result should be index 0 and paper 1.

I also want a case where nothing is picked. A user who opens the dialog and presses OK should keep index 0, paper 9 and bin 1. No present case covers this: the same-printer case moves both the paper and the bin, and the other two change the printer.

The present checks ask OvPrinter() alone, although OK is meant to make the choice current in the back end, with the layer resynchronising afterwards. The layer's index skips hidden printers while the back end counts them. The hidden Ghost sits between the two visible printers, so index 1 must correspond to position 2. An expected position column makes that translation explicit: a form that handed its row straight to the back end would give 1 where the test wants 2.

The fake back end also holds the settings block, and ovReadDevMode decodes it, so the paper and bin can be compared there against the same paperNumber and binNumber columns. The block's fields are qint16 and the columns are int, and QTEST needs the types to match, so I convert them. I leave the number of store calls alone, because how often the form or the layer writes to the back end is not something these tests promise.

For Cancel I compare the back end's position before and after the run instead of writing the number down, since the claim is that nothing moves. I do not compare the settings block there: the paper set beforehand is a pending modification in the layer, and whether opening the dialog may already hand it to the back end still has to be checked. Modified(), the index, the paper and the bin cover what Cancel is known to keep.

@@ -19,27 +19,38 @@
 
 namespace {
 
+// How a run of the dialog ended. NeverOpened is apart from Cancelled, so that a test expecting a
+// Cancel fails on a dialog it never touched.
+enum class Outcome { NeverOpened, Cancelled, Confirmed };
+
+// The user's ways to leave the form without OK.
+enum class CancelBy { Button, EscapeKey, WindowClose };
+
 // Runs TOvPrinterSetupDialog with Qt's default runner; `steps` act on the open form.
-bool executeWith(const std::function<void(OvPrinterSetupForm &)> &steps)
-{
-    // Stays false if the queued steps find no setup form as the active modal widget, so the test
-    // fails rather than passing on a dialog it never touched.
+Outcome executeWith(const std::function<void(OvPrinterSetupForm &)> &steps)
+{
+    // Stays false if the queued steps find no setup form as the active modal widget.
     bool opened = false;
+    // The queued lambda refers to this function's locals; should Execute return without turning
+    // the event loop, the lambda is dropped together with its context.
+    QObject context;
     // A zero timeout runs from the event loop, which first turns inside Execute's modal loop, so
     // the form is open by the time the lambda looks for it.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         auto *form = qobject_cast<OvPrinterSetupForm *>(QApplication::activeModalWidget());
         opened = form != nullptr;
         if (form)
             steps(*form);
-        // Steps that leave the form open, such as those of cancelChangesNothing, end as a Cancel
-        // here; without this Execute would wait for a user.
+        // Steps that leave the form open end as a Cancel here; without this Execute would wait
+        // for a user.
         if (form && form->isVisible())
             form->reject();
     });
-    // Execute gives true after OK and false after the reject above, as the two tests expect.
+    // Execute gives true after OK and false after a Cancel.
     const bool confirmed = TOvPrinterSetupDialog().Execute();
-    return opened && confirmed;
+    if (!opened)
+        return Outcome::NeverOpened;
+    return confirmed ? Outcome::Confirmed : Outcome::Cancelled;
 }
 
 // Item texts in box order, so a comparison checks the order too.
@@ -49,6 +60,12 @@
     for (int i = 0; i < box->count(); ++i)
         items.append(box->itemText(i));
     return items;
+}
+
+// Presses one of the form's standard buttons.
+void press(OvPrinterSetupForm &form, QDialogButtonBox::StandardButton button)
+{
+    form.findChild<QDialogButtonBox *>()->button(button)->click();
 }
 
 } // namespace
@@ -96,47 +113,94 @@
 
     void choiceBecomesCurrent_data()
     {
+        QTest::addColumn<int>("start"); // index that is current as the form opens
         QTest::addColumn<int>("printerRow");
         QTest::addColumn<int>("paperRow"); // -1: leave as offered
         QTest::addColumn<int>("binRow");
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("position"); // in the back end, where the hidden Ghost counts
         QTest::addColumn<int>("paperNumber");
         QTest::addColumn<int>("binNumber");
         // Papers A4 (9), A5 (11), Letter (1); bins upper (1), manual (4).
-        QTest::newRow("same printer, A5 from the manual feed") << 0 << 1 << 1 << 0 << 11 << 4;
-        QTest::newRow("other printer with its defaults") << 1 << -1 << -1 << 1 << 9 << 1;
-        QTest::newRow("other printer, Letter") << 1 << 3 << -1 << 1 << 1 << 1;
+        QTest::newRow("same printer, A5 from the manual feed")
+            << 0 << 0 << 1 << 1 << 0 << 0 << 11 << 4;
+        QTest::newRow("other printer with its defaults")
+            << 0 << 1 << -1 << -1 << 1 << 2 << 9 << 1;
+        QTest::newRow("other printer, Letter") << 0 << 1 << 3 << -1 << 1 << 2 << 1 << 1;
+        QTest::newRow("nothing picked") << 0 << 0 << -1 << -1 << 0 << 0 << 9 << 1;
+        QTest::newRow("second printer kept, A5 from the manual feed")
+            << 1 << 1 << 1 << 1 << 1 << 2 << 11 << 4;
+        QTest::newRow("back to the first printer, Letter")
+            << 1 << 0 << 3 << -1 << 0 << 0 << 1 << 1;
     }
     void choiceBecomesCurrent()
     {
+        QFETCH(int, start);
         QFETCH(int, printerRow);
         QFETCH(int, paperRow);
         QFETCH(int, binRow);
-        // Every row starts on Alpha, so printerRow 1 is a change of printer.
-        OvPrinter().SetIndex(0);
-        QVERIFY(executeWith([&](OvPrinterSetupForm &form) {
+        // A printerRow other than start is a change of printer.
+        OvPrinter().SetIndex(start);
+        const Outcome outcome = executeWith([&](OvPrinterSetupForm &form) {
             form.printerBox()->setCurrentIndex(printerRow);
             if (paperRow >= 0)
                 form.paperBox()->setCurrentIndex(paperRow);
             if (binRow >= 0)
                 form.binBox()->setCurrentIndex(binRow);
             // OK closes the form, so executeWith skips its reject.
-            form.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        }));
+            press(form, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(outcome, Outcome::Confirmed);
+        // The back end holds the choice as well as the layer.
+        QTEST(m_fake->currentPosition(), "position");
+        const OvDevMode held = ovReadDevMode(m_fake->currentSettings());
+        QTEST(int(held.dmPaperSize), "paperNumber");
+        QTEST(int(held.dmDefaultSource), "binNumber");
         QTEST(OvPrinter().Index(), "index");
         QTEST(OvPrinter().PaperSizeNumber(), "paperNumber");
         QTEST(OvPrinter().BinNumber(), "binNumber");
     }
 
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<CancelBy>("cancelBy");
+        QTest::addColumn<int>("start");
+        QTest::newRow("Cancel button") << CancelBy::Button << 0;
+        QTest::newRow("Cancel button, second printer") << CancelBy::Button << 1;
+        QTest::newRow("Escape key") << CancelBy::EscapeKey << 0;
+        QTest::newRow("window closed") << CancelBy::WindowClose << 0;
+    }
     void cancelChangesNothing()
     {
-        OvPrinter().SetIndex(0);
+        QFETCH(CancelBy, cancelBy);
+        QFETCH(int, start);
+        OvPrinter().SetIndex(start);
         OvPrinter().SetPaperSizeNumber(1);
-        QVERIFY(!executeWith([](OvPrinterSetupForm &form) {
-            form.printerBox()->setCurrentIndex(1);
+        const int position = m_fake->currentPosition();
+        bool closed = false;
+        const Outcome outcome = executeWith([&](OvPrinterSetupForm &form) {
+            form.printerBox()->setCurrentIndex(1 - start); // the other printer
             form.paperBox()->setCurrentIndex(2);
-        }));
-        QCOMPARE(OvPrinter().Index(), 0);
+            form.binBox()->setCurrentIndex(1);
+            switch (cancelBy) {
+            case CancelBy::Button:
+                press(form, QDialogButtonBox::Cancel);
+                break;
+            case CancelBy::EscapeKey:
+                QTest::keyClick(&form, Qt::Key_Escape);
+                break;
+            case CancelBy::WindowClose:
+                form.close();
+                break;
+            }
+            // Looked at here, before executeWith's own reject could stand in for the user's.
+            closed = !form.isVisible();
+        });
+        QVERIFY(closed);
+        QCOMPARE(outcome, Outcome::Cancelled);
+        QCOMPARE(m_fake->currentPosition(), position);
+        QCOMPARE(OvPrinter().BinNumber(), 1);
+        QCOMPARE(OvPrinter().Index(), start);
         // The SetPaperSizeNumber call left the layer modified; Cancel keeps that flag as well as
         // the index and the paper.
         QVERIFY(OvPrinter().Modified());
